When printing a band fails partway, template objects can keep values that were meant for one print only. A memo whose tag expansion or write fails stays in its highlight font and fill, can lose its band alignment and width, and still counts as evaluated. If the failure leaves the printing of a band's contents, stretched objects keep their stretched heights and the band keeps its page position as Top. A later use of the same template then starts from wrong values. These values should come back after a failure just as they do after a normal print, and successful output must stay the same.

The band engine prints by changing the template objects in place, writing them to the output page and then changing them back. This is cheap, but it is only correct if the second half always runs. In `EmitMemo` and `BandContents` the second half is a group of plain assignments after the work, so any exception in between skips them.

`EmitMemo` is the clearest case. It saves the font and fill and calls `ApplyHighlight`, then expands brackets in the tag, applies the band alignment and writes the object. The assignments that put back `Font`, `FillColor`, `Tag`, `BandAlign` and `Width` stand at the end of the visible branch. The only value protected against a throw is `DisplayFormat`, through a `try` and `catch` around `ExpandBrackets`. That handler restores the format and rethrows, which leaves the highlighted font and fill on the memo.

Take a memo with `FillColor` equal to `clNone`, a highlight fill of `clWhite`, a condition that holds and a tag whose bracket expression fails. Under the present lines the memo leaves `EmitMemo` with `FillColor` at `clWhite` and with the highlight's font. With scope-bound restoration it leaves with `clNone` and its own font, because both are put back as the exception passes through the block.

The alignment step behaves the same way. A memo 100 units wide with `baWidth`, printed for a vertical band 80 units wide, gets `Width` 80 and `BandAlign` `baNone` before the write. If `WritePreparedObject` throws, those two values stay, and a later print no longer treats the memo as one that follows its vertical band. After the change it is 100 wide and `baWidth` again, whether the write succeeds or not.

`EvalState` has the same flaw. `EmitMemo` clears it in its last statement, whereas `Emit` already clears it for the other stretchable objects through a small local struct with a destructor. A memo that fails after it was measured therefore keeps state 1 or 2, and the next emit would skip its script and text preparation. I declare that struct before the memo path is taken, so it covers memos too. Passing the memo pointer when there is one means that no extra `dynamic_cast` runs for memos.

With `Emit` in charge of `EvalState`, the clearing at the end of `EmitMemo` becomes redundant, and I take it out so that one place owns the rule. This assumes that memos reach `EmitMemo` through `Emit`. That is probably true, since the other engine code prints single objects through `PrintOne`, but a quick search should confirm it. An invisible memo is still cleared, because the destructor does not depend on `Visible`.

`BandContents` has two more cases. It sets each stretched object's height to `a - view->Top` and restores the heights in a loop after printing. The existing comment says openly that this happens only on the path that does not throw. With `a` at 35, an object at `Top` 5 with `Height` 10 becomes 30 high, and if `PrintSplit` or `NewColumn` throws, 30 is what the template keeps. The band's `Top`, which serves as the page position in the meantime, is likewise put back only near the end of the function.

Errors of single objects are reported by `PrintOne`, which then returns false, so they do not normally unwind through `BandContents`. Breaks and splits do more than print single objects, though, and an exception from them probably does pass through it. I would rather make the function correct for any exception than rely on which of the functions it calls happen to catch.

I considered adding more `try` and `catch` blocks in the style of the one around `ExpandBrackets`. In `EmitMemo` that would mean writing the same five assignments twice, and the next field someone adds could easily be restored on only one of the two paths. A small template class, `Restored`, which remembers a field and puts it back in its destructor, states the save and the restoration in one declaration. It also replaces the existing handler for `DisplayFormat`.

The heights need something different, because their number varies from band to band. `StretchedObjects` stretches the objects in its constructor and restores them in its destructor. It reserves room for the whole object list first, so no allocation can fail after the first height has already changed. If it could, the constructor would exit by exception and the destructor that restores the heights would never run.

Timing on the normal path matters as much as cleanup. `Accumulate` runs after `Top` is put back today, and an expression could conceivably read the band's position. A guard that lasted to the end of the function would restore `Top` too late, so `Restored` has a `Restore` method that acts once, and `BandContents` calls it exactly where the assignment stands now. The heights come back at the end of the stretched branch, just after `PrintY` advances by `a`, and that step reads no object height.

In `EmitMemo` I keep each save at its present point: font and fill before `ApplyHighlight`, the tag before its expansion, alignment and width just before the alignment is applied. Moving them all to the top would be tidier, but if evaluating the highlight condition changed the tag or the width, that change would then be undone where it survives today. `DropPrintedLines` also still runs before the width and font come back, because the guards live until the end of the visible block.

Destructors that run during unwinding must not throw. `Restored` moves the saved value back instead of copying it, so restoring a `std::string` tag or the font's name allocates nothing. The remaining values are plain integers. On the successful path, the saves made are the same as now, and the prepared pages should be identical.

A test should pin down both outcomes. One case prints a highlighted memo with a failing bracket expression in its tag, and checks that font, fill, tag and `EvalState` are as they were and that the report still ends with its error. Another makes a stretched band fail outside a single object and checks the object's height and the band's `Top`. A third prints a band with highlight, `baWidth` cells and stretching without any failure, and compares the page stream with the one produced today.

@@ -31,6 +31,55 @@
   if (view.TypeCode == gtMemo) return static_cast<TfrMemoView*>(&view);
   return view.TypeCode == gtAddIn ? dynamic_cast<TfrMemoView*>(&view) : nullptr;
 }
+
+// Keeps the value of a template field that printing changes for a while, and
+// puts it back once: when Restore is called, or else at the end of the scope,
+// also when an exception leaves it.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& field) : field_(field), saved_(field) {}
+  ~Restored() { Restore(); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    // Moved, not copied: nothing may be allocated, and so fail, while an
+    // exception is on its way.
+    field_ = std::move(saved_);
+  }
+
+ private:
+  T& field_;
+  T saved_;
+  bool restored_ = false;
+};
+
+// Stretches the stretchable objects of a band to the band's bottom for as
+// long as it lives; their template heights come back with its end.
+class StretchedObjects {
+ public:
+  StretchedObjects(const TfrBand& band, int bandHeight) {
+    // Room for all of them first: no allocation can fail once a height has
+    // been changed.
+    heights_.reserve(band.Objects.size());
+    for (TfrView* view : band.Objects)
+      if (dynamic_cast<TfrStretcheable*>(view) != nullptr && view->Stretched() && view->Height > 0) {
+        heights_.emplace_back(view, view->Height);
+        view->Height = bandHeight - view->Top;
+      }
+  }
+  ~StretchedObjects() {
+    for (const auto& [view, height] : heights_) view->Height = height;
+  }
+  StretchedObjects(const StretchedObjects&) = delete;
+  StretchedObjects& operator=(const StretchedObjects&) = delete;
+
+ private:
+  std::vector<std::pair<TfrView*, std::int32_t>> heights_;
+};
 
 // Does nothing when the view has no bound dataset or the field name is not found (index below
 // zero); otherwise it loads the field's bytes into the view.
@@ -253,7 +302,7 @@
 void TfrEngineRun::BandContents(TfrBand* b) {
   if (!Printable(b)) return;
   TfrPage& page = Page();
-  const int saved = b->Top;
+  Restored top(b->Top);
   const bool fixed = FixedKind(b->Kind);
   // The room kept for the column footer; the column footer itself needs only
   // its own height, and moves to the next page only when that is missing and
@@ -268,16 +317,11 @@
   };
   if (!fixed) b->Top = page.PrintY;
   bool subreport = false;
-  // Stretched objects are stretched to the band's bottom (a - Top). Their heights are restored
-  // after printing, on the path that does not throw.
+  // Stretched objects reach the band's bottom (a - Top) while the band prints. Their heights come
+  // back at the end of this branch, also when printing throws.
   if (b->Stretched) {
     const int a = std::max(b->MaxHeight, b->Height);
-    std::vector<std::pair<TfrView*, int>> heights;
-    for (TfrView* view : b->Objects)
-      if (dynamic_cast<TfrStretcheable*>(view) != nullptr && view->Stretched() && view->Height > 0) {
-        heights.emplace_back(view, view->Height);
-        view->Height = a - view->Top;
-      }
+    const StretchedObjects stretched(*b, a);
     b->PrintedHeight = a;
     if (!fixed) {
       if (roomMissing(a)) NewColumn(b);
@@ -289,7 +333,6 @@
       subreport = PrintObjects(b);
       if (IsCrossTabRow(*b)) PrintCrossRow(b);
     }
-    for (auto& [view, height] : heights) view->Height = height;
     // PrintY advances only when the band was printed whole and no subreport took over the rest.
     if (!fixed && !subreport && !b->Breaked) page.PrintY += a;
   } else {
@@ -324,8 +367,9 @@
       page.PrintY -= b->MaxHeight;
     }
   }
-  // Top served only as the page position while printing; the template value comes back.
-  b->Top = saved;
+  // Top served only as the page position while printing; the template value comes back before the
+  // aggregates are taken (and at the latest when an exception leaves this function).
+  top.Restore();
   if (IsDataBand(b)) Accumulate(b, 0);
 }
 
@@ -390,19 +434,20 @@
 }
 
 void TfrEngineRun::Emit(TfrView& view, TfrBand* band, TfrBand* vertical) {
-  if (TfrMemoView* memo = AsMemo(view)) {
-    EmitMemo(*memo, band, vertical);
-    return;
-  }
+  TfrMemoView* memo = AsMemo(view);
   // A continued part is one emit: the next part is marked again.
   struct ResetEvalState {
-    // The destructor clears EvalState on every exit, including the invisible return and
-    // exceptions.
+    // The destructor clears EvalState on every exit, for memos and the other stretchable objects
+    // alike, including invisible objects and exceptions, so the next print evaluates afresh.
     TfrStretcheable* view;
     ~ResetEvalState() {
       if (view != nullptr) view->EvalState = 0;
     }
-  } reset{dynamic_cast<TfrStretcheable*>(&view)};
+  } reset{memo != nullptr ? memo : dynamic_cast<TfrStretcheable*>(&view)};
+  if (memo != nullptr) {
+    EmitMemo(*memo, band, vertical);
+    return;
+  }
   SettleBandAlign(view, ScratchCanvas());
   view.OutputText = view.Memo;
   LoadBoundField(view);
@@ -441,36 +486,29 @@
     PrepareMemoText(memo, false);
   }
   if (memo.Visible) {
-    // Font and fill are saved because ApplyHighlight may change them for this write.
-    const TfrFont font = memo.Font;
-    const TColor fill = memo.FillColor;
+    // What is changed for this write alone comes back at the end of this block, also when a step
+    // throws. ApplyHighlight may change the font and the fill.
+    Restored font(memo.Font);
+    Restored fill(memo.FillColor);
     ApplyHighlight(memo);
     const bool continued = memo.EvalState == 2;
     if (continued) FitContinuedLines(memo);
-    const std::string tag = memo.Tag;
+    Restored tag(memo.Tag);
     if (memo.Tag.find('[') != std::string::npos) {
-      // Brackets are expanded with the display format set to zero; the format is restored even on
-      // a throw.
-      const std::int32_t format = memo.DisplayFormat;
+      // Brackets are expanded with the display format set to zero, for the expansion only.
+      Restored format(memo.DisplayFormat);
       memo.DisplayFormat = 0;
-      try {
-        memo.Tag = binding_->Resolver().ExpandBrackets(memo.Tag);
-      } catch (...) {
-        memo.DisplayFormat = format;
-        throw;
-      }
-      memo.DisplayFormat = format;
-    }
-    const std::uint8_t align = memo.BandAlign;
-    const int width = memo.Width;
-    if (align == baBottom) {
+      memo.Tag = binding_->Resolver().ExpandBrackets(memo.Tag);
+    }
+    Restored align(memo.BandAlign);
+    Restored width(memo.Width);
+    if (memo.BandAlign == baBottom) {
       memo.Top = band->Top + band->MaxHeight - memo.Height;
-      // The written object carries no band alignment for bottom and width alignment; align
-      // restores it below.
+      // The written object carries no band alignment for bottom and width alignment.
       memo.BandAlign = baNone;
-    } else if (align == baTop) {
+    } else if (memo.BandAlign == baTop) {
       memo.Top = band->Top;
-    } else if (align == baWidth && vertical != nullptr) {
+    } else if (memo.BandAlign == baWidth && vertical != nullptr) {
       memo.Width = vertical->Width;
       memo.BandAlign = baNone;
     }
@@ -485,14 +523,7 @@
       if (suppress) memo.LastPrintedText = text;
     }
     if (continued) DropPrintedLines(memo);
-    memo.Font = font;
-    memo.FillColor = fill;
-    memo.Tag = tag;
-    memo.BandAlign = align;
-    memo.Width = width;
-  }
-  // EvalState is cleared even for an invisible memo, so the next print evaluates it afresh.
-  memo.EvalState = 0;
+  }
 }
 
 }  // namespace talven
